The ghost run round-trip test can pass even if the file loses recorded input. The sample run leaves brake and boost at zero, and only two steps are partly compared. The test should catch a wrong value in any field of any step, because replay depends on these inputs.

The round-trip test is meant to show that a run comes back whole, but it checks very little of the recorded steps. After confirming that there are 50 of them, it compares the throttle of step 7 and the position and rotation of step 49. Steer, brake, handbrake and boost are never compared, and neither is anything in the other 48 steps. The sample data has a gap as well. `SampleRun` assigns throttle, steer and handbrake but never brake or boost, so both keep the `GhostStep` default of 0.

Comparing more fields would not be enough on its own. If the format dropped brake, the parsed step would probably hold the default 0, which equals the 0 in the sample, and swapping brake with boost would also go unnoticed. Both parts are therefore needed: distinct values in the sample and a comparison of all seven fields in a loop over the steps. I compare field by field instead of adding an equality operator to `GhostStep`, because that type belongs to the game code and a failure should name the field. The step index goes into the failure message.

I set brake to `0.005f * (i + 1)` and boost to `0.95f - 0.01f * i`. Step 7 has 0 for both today. It will have a brake of about 0.04 and a boost of about 0.88, so a missing or swapped field gives a mismatch. Over 50 steps brake rises from 0.005 to about 0.25 while boost falls from 0.95 to about 0.46, so neither is zero and they never meet. Both also stay inside the 0..1 range that pedal inputs use.

The comparison stays exact, as the existing comment requires, and the loop still covers the three values checked today. The size assertion comes first, so indexing the parsed steps is safe. Other tests that build their data with `SampleRun` will get the new values too. They probably depend on the bytes being valid rather than on particular pedal values, but that still has to be checked.

@@ -23,6 +23,10 @@
     for (int i = 0; i < steps; ++i) {
         GhostStep s;
         s.throttle = 0.1f * static_cast<float>(i % 10);
+        // In runs of up to 50 steps these two are never zero and never equal to each other, so
+        // one that is lost, or swapped with the other, shows up too.
+        s.brake = 0.005f * static_cast<float>(i + 1);
+        s.boost = 0.95f - 0.01f * static_cast<float>(i);
         s.steer = -0.5f + 0.01f * static_cast<float>(i);
         s.handbrake = i == 0 ? 1.0f : 0.0f;
         s.position = Vec3(0.5f * static_cast<float>(i), 40.6f, 2.0f * static_cast<float>(i));
@@ -47,9 +51,17 @@
     ASSERT_EQ(back->steps.size(), 50u);
     // Compared exactly, with no tolerance: the file has to keep every bit of a float, even for
     // values such as 0.7 that binary cannot hold exactly.
-    EXPECT_EQ(back->steps[7].throttle, run.steps[7].throttle);
-    EXPECT_EQ(back->steps[49].position, run.steps[49].position);
-    EXPECT_EQ(back->steps[49].rotation, run.steps[49].rotation);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const GhostStep& written = run.steps[i];
+        const GhostStep& read = back->steps[i];
+        EXPECT_EQ(read.throttle, written.throttle) << "step " << i;
+        EXPECT_EQ(read.brake, written.brake) << "step " << i;
+        EXPECT_EQ(read.steer, written.steer) << "step " << i;
+        EXPECT_EQ(read.handbrake, written.handbrake) << "step " << i;
+        EXPECT_EQ(read.boost, written.boost) << "step " << i;
+        EXPECT_EQ(read.position, written.position) << "step " << i;
+        EXPECT_EQ(read.rotation, written.rotation) << "step " << i;
+    }
 }
 
 TEST(GhostRun, EveryDamagedFormIsRefused) {
